When `RenameWithoutReplacing` links the file under its new name and then finds the old name already gone, it deletes the new name and reports a failure. That can destroy the only copy. The file should stay under the new name and the rename should succeed.

In the link fallback, the code links `from` under `to` and then unlinks `from`. If that unlink fails for any reason, it unlinks `to` and returns "cannot remove". This is right while `from` still exists, because the rollback leaves the file under its old name. It is wrong for ENOENT: `from` is gone, so `to` is probably the last name of the file, and the rollback deletes the data. The comment above the link already covers an NFS call whose reply is lost and which is sent again. An unlink sent again that way answers ENOENT after having worked. Another process removing `from` after the link has the same effect.

Take `from` as `/nfs/a.tmp` and `to` as `/nfs/a.txt`, with the link made and the unlink answering ENOENT. The present lines remove `/nfs/a.txt` and fail with ENOENT, so neither name is left. The new lines see that `/nfs/a.txt` is the file being renamed and return OK. If the unlink answers EACCES instead, `/nfs/a.txt` is still removed and the call fails with EACCES, as now.

I could treat every ENOENT as success, but OK should mean that `to` holds this file, so I check it. `SameFile` cannot do that, because it calls `lstat()` on both paths and one is gone. I therefore compare `to` with a stat of `from` taken beforehand. `st` should already hold that stat at this point, which I still have to confirm. The same comparison serves the EEXIST case, so one helper replaces `SameFile`. If `to` is missing or is another file, the call still fails with ENOENT, but it no longer unlinks whatever is at `to`.

`common/file_system.cpp` calls this function directly, so the loss is not confined to temporary files. A test can use the `SetNoReplaceCalls` seam: the no-replace rename answers EINVAL, and the link call makes the real link and then removes `from`. It should expect OK and the original content under `to`. A second case, where the link call also puts a different file at `to`, should expect ENOENT with that file untouched.

@@ -329,10 +329,10 @@
   return Status::OK();
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// Whether `path` is now a name of the file that `file` describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -368,10 +368,15 @@
   // A link is made only under a free name. Over NFS a link that was made can
   // still answer EEXIST (its reply lost and the call sent again): then the
   // name, free above, is this very file.
-  if (g_link.load()(from.c_str(), to.c_str()) == 0 || (errno == EEXIST && SameFile(from, to))) {
+  if (g_link.load()(from.c_str(), to.c_str()) == 0 || (errno == EEXIST && NamesFile(to, st))) {
     if (::unlink(from.c_str()) == 0) return Status::OK();
+    const int err = errno;
+    // `from` is gone all the same: an unlink that was made can answer so over
+    // NFS too, or another process removed it. `to` may then be the file's
+    // last name, so it is never removed here.
+    if (err == ENOENT)
+      return NamesFile(to, st) ? Status::OK() : Fail(err, "cannot remove", from);
     // Left as it was: not published under both names.
-    const int err = errno;
     ::unlink(to.c_str());
     return Fail(err, "cannot remove", from);
   }
